The tests for exact arithmetic and array dimensioning leave gaps where a regression could pass unnoticed. The check that re-dimensioning a matrix clears it reads an element whose storage never held the old value. `mul_sub` and `dim_cleared` are not exercised, and neither is the lower 32-bit limit. No test covers negative bounds, a stored NaN passed to `check`, or finite values that `check` must accept. Please cover these cases, including both ends of the 32-bit range and a vector that shrinks and then grows again. The solver depends on these primitives, so their documented behaviour should be pinned down.

The most serious weakness is in the matrix clearing test. It dimensions to order 3, stores 5 in `m(2, 1)`, dimensions to order 2 and expects `m(2, 1)` to be 0. `SquareMatrix` stores element (i, j) at j*(n+1) + i, so the 5 goes to position 1*4 + 2 = 6. After `m.dim(2)`, the same indices address position 1*3 + 2 = 5, which was 0 all along. Position 6 now belongs to (0, 2), and the test does not read it.

So a `dim` that only resized its storage and forgot to clear it would still pass the present lines, although the comment above them promises that every element is cleared. I set all sixteen elements of the order-3 matrix to 5 before calling `m.dim(2)`, and then read all nine elements of the new matrix. With that faulty `dim`, the first element read would be 5 instead of 0, and the failure message would name its indices. The old check on (2, 1) is still made, as part of the loop. I could instead have dimensioned to order 3 a second time, so that (2, 1) stayed in place, but that would lose the change of shape. I also check `upper()` and `stride()` after the change of order, because the position formula depends on the stride.

The arithmetic tests cover the sum but not the difference. `mul_sub` takes c first, while `mul_add` takes it last, so swapped arguments are an easy mistake. The call `mul_sub(7.0f, 2.0f, 3.0f)` must give 1, whereas reading the arguments in the order of `mul_add` would give 3 - 14 = -11.

The rounding of `mul_sub` deserves the same demanding inputs as the sum. With a = 1 + 2^-12 and c = 1 + 2^-11, the square of a is 1 + 2^-11 + 2^-24, so c - a*a is exactly -2^-24. If the product were rounded to float first, the last term would disappear and the result would be 0. Similarly, `mul_sub(FLT_MAX, FLT_MAX, 2.0f)` must give `-FLT_MAX`, although the product alone exceeds the float range.

For `check`, the present test raises the overflow error from one positive infinity. I add a negative infinity produced by `mul_sub`, and a NaN, because a comparison against the largest float could catch the infinity and miss the NaN. The opposite direction matters as well, since a check that rejects valid values would stop a healthy run. Therefore `FLT_MAX`, `-FLT_MAX`, the smallest denormal and 0 must all pass without an error.

The 32-bit index check is tested only one step above the upper limit. I add the two accepted ends, `INT32_MAX` and `INT32_MIN`, together with the value just below the lower end. I also include 2^32 for the 32-bit function and 65536 for the 16-bit one. Each of these has only zeros in the low bits that the result keeps, so a function that narrowed its argument before comparing would return 0 without an error. Both functions take a `long long`, which means that the whole value reaches the comparison today.

For vectors, the present lines grow with `dim_keep` and then shrink, but they stop there. Growing again from 2 to 3 is the interesting step, because the old value 3 may still lie in the vector's spare capacity, and the new element must be 0. `dim_cleared` gets one shrinking and one growing case, each starting from a vector with non-zero values. The expected sizes follow from the bounds 0..n, so n = 2 gives three elements and n = 4 gives five.

Impossible sizes are covered at the large end, where `OutOfMemory` is expected, but not below zero. The declarations promise a `Subscript` error for n < 0, both for `SquareMatrix::dim` and for `dim_cleared`. I use -1, where n + 1 would be a harmless-looking 0, and `INT_MIN`. Bound 0 is the valid neighbour: it must succeed and leave a single cleared element. I make no claim about `dim_keep` with a negative bound, because its declaration does not state one.

All the expectations rest on the documented contracts or on inline code, so no production code has to change. The definitions of `dim`, `dim_cleared` and `dim_keep` live elsewhere and probably follow their comments, which is what these cases are meant to confirm. I build on the existing `error_of` helper and attach the failing value to the loop checks, so that a failure points directly at its input.

@@ -28,6 +28,15 @@
     EXPECT_EQ(mul_add(FLT_MAX, 2.0f, -FLT_MAX), FLT_MAX);
 }
 
+TEST(Exact, ProductAndDifferenceRoundOnceFromDouble) {
+    // The minuend comes first: 7 - 2*3.
+    EXPECT_EQ(mul_sub(7.0f, 2.0f, 3.0f), 1.0f);
+    // As in the sum, the 2^-24 of the square and a product beyond the float range survive.
+    const float a = 1.0f + 0x1p-12f, c = 1.0f + 0x1p-11f;
+    EXPECT_EQ(mul_sub(c, a, a), -0x1p-24f);
+    EXPECT_EQ(mul_sub(FLT_MAX, FLT_MAX, 2.0f), -FLT_MAX);
+}
+
 TEST(Exact, StoredFaultsRaiseDivisionByZeroOrOverflow) {
     using enum ErrorKind;
     // A quotient that underflows to 0 (FLT_MIN / FLT_MAX) is no fault.
@@ -40,13 +49,21 @@
     for (auto [a, b, want] : quotients)
         EXPECT_EQ(error_of([&] { check_quot(quot(a, b), a, b); }), want) << a << "/" << b;
     EXPECT_EQ(error_of([] { check(mul_add(FLT_MAX, 2.0f, 0.0f)); }), Overflow);
+    EXPECT_EQ(error_of([] { check(mul_sub(0.0f, FLT_MAX, 2.0f)); }), Overflow);
+    EXPECT_EQ(error_of([] { check(std::numeric_limits<float>::quiet_NaN()); }), Overflow);
+    // Every finite value passes, the extreme ones included.
+    for (float v : {FLT_MAX, -FLT_MAX, FLT_TRUE_MIN, 0.0f}) EXPECT_EQ(error_of([v] { check(v); }), none) << v;
 }
 
 TEST(Exact, IndexArithmeticStaysWithinSixteenAndThirtyTwoBits) {
     const std::pair<int16_t, int16_t> ends(32767, -32768);
     EXPECT_EQ(std::pair(int16_or_overflow(32767), int16_or_overflow(-32768)), ends);
-    for (int v : {32768, -32769}) EXPECT_EQ(error_of([v] { int16_or_overflow(v); }), ErrorKind::Overflow) << v;
-    EXPECT_EQ(error_of([] { int32_or_overflow(static_cast<long long>(INT32_MAX) + 1); }), ErrorKind::Overflow);
+    // 65536 and, below, 2^32 have only zeros in the bits that the result keeps.
+    for (int v : {32768, -32769, 65536}) EXPECT_EQ(error_of([v] { int16_or_overflow(v); }), ErrorKind::Overflow) << v;
+    const std::pair<int32_t, int32_t> wide_ends(INT32_MAX, INT32_MIN);
+    EXPECT_EQ(std::pair(int32_or_overflow(INT32_MAX), int32_or_overflow(INT32_MIN)), wide_ends);
+    for (long long v : {INT32_MAX + 1LL, INT32_MIN - 1LL, 1LL << 32})
+        EXPECT_EQ(error_of([v] { int32_or_overflow(v); }), ErrorKind::Overflow) << v;
 }
 
 TEST(Dimensioning, ColumnContiguousClearedOrKept) {
@@ -55,8 +72,14 @@
     m.dim(3);
     m(2, 1) = 5;
     EXPECT_EQ(m.col(1)[2], 5.0f);
+    // Another order moves (i,j) within the storage, so all elements are set before and read after.
+    for (int j = 0; j <= 3; ++j)
+        for (int i = 0; i <= 3; ++i) m(i, j) = 5;
     m.dim(2);
-    EXPECT_EQ(m(2, 1), 0.0f);
+    EXPECT_EQ(m.upper(), 2);
+    EXPECT_EQ(m.stride(), 3u);
+    for (int j = 0; j <= 2; ++j)
+        for (int i = 0; i <= 2; ++i) EXPECT_EQ(m(i, j), 0.0f) << i << "," << j;
 
     // Resizing with dim_keep keeps 1..min(old, new) and fills new elements with 0.
     std::vector<float> v{0, 1, 2, 3};
@@ -64,6 +87,16 @@
     EXPECT_EQ(v, (std::vector<float>{0, 1, 2, 3, 0, 0}));
     dim_keep(v, 2);
     EXPECT_EQ(v, (std::vector<float>{0, 1, 2}));
+    // The 3 cut off above does not come back.
+    dim_keep(v, 3);
+    EXPECT_EQ(v, (std::vector<float>{0, 1, 2, 0}));
+
+    // dim_cleared keeps nothing, whether the vector shrinks or grows.
+    for (int n : {2, 4}) {
+        v = {0, 1, 2, 3};
+        dim_cleared(v, n);
+        EXPECT_EQ(v, std::vector<float>(n + 1)) << n;
+    }
 }
 
 TEST(Dimensioning, AbsurdSizesAreOutOfMemoryNotACrash) {
@@ -71,5 +104,18 @@
     for (int n : {1 << 30, INT_MAX}) EXPECT_EQ(error_of([n] { SquareMatrix().dim(n); }), ErrorKind::OutOfMemory) << n;
 }
 
+TEST(Dimensioning, NegativeBoundsAreSubscriptErrorsAndZeroIsValid) {
+    std::vector<float> v;
+    for (int n : {-1, INT_MIN}) {
+        EXPECT_EQ(error_of([n] { SquareMatrix().dim(n); }), ErrorKind::Subscript) << n;
+        EXPECT_EQ(error_of([&] { dim_cleared(v, n); }), ErrorKind::Subscript) << n;
+    }
+    // Bound 0 leaves the single element (0,0).
+    SquareMatrix m;
+    m.dim(0);
+    EXPECT_EQ(m.upper(), 0);
+    EXPECT_EQ(m(0, 0), 0.0f);
+}
+
 }  // namespace
 }  // namespace varnex
